In a construction with one flight and two walking lines, the stringer runs at the first rise angle up to the landing and at the second from the type 2 point after it. When the two angles differ, a cut foot at the floor is built with the second angle, although it lies on the first slope. Segment paths after the landing start in the first angle's direction, so turning them level leaves them tilted. Each part of such a stringer should follow its own rise angle, at the foot and in the segment start directions. Other results should stay as they are.

DeriveLower keeps one Slope, named a, and sets it from m_rise_alpha[f]. While it walks the corners, it sets a again from m_rise_alpha[1] as soon as a type 3 point is followed by a type 2 point, provided that m_nflights is 1 and m_nwlines is 2. From then on, everything that reads a gets the second walking line's slope.

That is right for the rest of the corners, for the last point and for the two end rules, because they all lie beyond the landing. It is wrong for the foot. The foot is worked out last, but it sits at the start of the line. In start modes 3 and 4 it moves the first lower point by e * a.Tan() and the top start by m_foot_dist * a.Tan(), and by that time a may hold the slope from the other end.

SegmentPath has the opposite fault. Its start direction on a sloped part is pi/2 minus m_rise_alpha[flight], whatever segment j is. With a single flight that always means the first angle, so a segment beyond the landing is given a start direction that its own top edge does not have.

Numbers make the foot error concrete. I take angles of 30 and 40 degrees, m_foot_dist of 100, a floor at 0 and a floor crossing si of 350, so e is 250. Today the top start moves 100 forward and up by 100 * tan 40, which is 83.9. The top edge there rises at 30 degrees, so the correct lift is 57.7, and the new start ends up 26.2 above the edge. The first lower point drops by 209.8 where 144.3 is right.

For the same stair, a segment after the landing rises at 40 degrees, so in the convention where angles run from +y towards +x its top edge points at 50 degrees. SegmentPath starts it at 60. NormalArcLine turns a path so that its start direction becomes pi/2, which means a turn of 30 degrees here, and the edge stays 10 degrees off level. The part code uses both GetSegmentLine and NormalArcLine, so stringer members probably show this tilt.

The smallest repair would be to copy a before the corner loop and use the copy in the foot. I don't want to stop there, because the cause is a variable whose meaning depends on how far the function has run. I prefer two named slopes fixed at the beginning: lead for the start of the line and tail for its end. The corner loop then picks one of them by index.

Both functions have to agree on where the second angle begins, so that rule belongs in one place. SecondSlopeStart returns the first index j from 1 to the point count minus 2 at which a type 3 point is followed by a type 2 point, under the same test on flights and walking lines as before. Otherwise it returns the point count. Any valid index below the result belongs to the first angle, so callers need only one comparison.

I considered taking the start direction from the first two corners of the segment instead. That would ignore the type rule, which gives pi/2 on a horizontal part and 0 for the remaining types, and it could change paths that are correct today. Choosing the right rise angle inside the existing rule changes only the wrong ones. Storing the index in the object would need a new field, while searching at most 128 points is cheap.

The steps that depend on a slope become small functions in the unnamed namespace, and each takes its slope as a parameter. CutEnd and RaiseEnd receive tail, and CutFoot receives lead. The call now says which end of the line is meant. Since a exists only inside the corner loop, a leftover use of it elsewhere would not compile.

The arithmetic in those steps stays the same. CutEnd keeps the two thresholds, kTol and 1e-12, written as an early return. RaiseEnd still refreshes the stations before it measures d, because a cut end may have moved a point, and it still compares the rise with h - 10. CutFoot computes e from the first lower point's station, which is si at that moment, and it writes the same four corners behind the counted points.

One detail needs care: CutFoot replaces the first point of the top line, and SegmentPath later reads the types of that same line to find the second slope. The replacement q is a copy of the old top start with only its position, height and station changed. The type therefore survives, and SecondSlopeStart gives the same index before and after the foot is cut.

When there is more than one flight, or the number of walking lines is not 2, SecondSlopeStart returns the point count. Then lead and tail are both set from m_rise_alpha[f], and the corner loop and the end rules see the values they see today. The same holds for a single flight without a type 3 to type 2 change. When both angles are equal, the choice makes no difference either.

In the affected stair, callers will notice a different first top point, first lower point and foot corners in start modes 3 and 4, and therefore different outlines of the first segment. They will also notice a different start angle on sloped segments from the landing's end onwards. The corner coordinates of those later segments do not depend on the start direction. A floor foot uses no slope at all, so check() is left alone.

A test should build one flight with two walking lines, angles of 30 and 40 degrees and a cut foot. It should check that the top line's first point still lies on the 30 degree edge, and that the lower point lies on the line through the floor crossing at 30 degrees. For a sloped segment after the landing, it should expect a start angle of 50 degrees, and 60 for one before it. A second case with equal angles should pin that nothing moves.

@@ -60,6 +60,83 @@
 // Each lower set sits four past its top set, matching the layout of the KILATUPN_* constants
 // (inner top 0 to inner lower 4, outer back top 3 to outer back lower 7).
 int LowerSet(int side, int back) { return TopSet(side, back) + 4; }
+
+// Index of the first top point that follows the second rise angle, or the point count when one
+// angle serves the whole line. Only a single flight with two walking lines changes its angle,
+// where a slope of type 2 leaves the landing. Example: types 1, 3, 2, 3 give 2.
+int SecondSlopeStart(const KCPointLine& top, int nflights, int nwlines)
+{
+    if (nflights == 1 && nwlines == 2) {
+        for (int j = 1; j <= top.m_npoints - 2; ++j)
+            if (top.m_points[j - 1].type == 3 && top.m_points[j].type == 2)
+                return j;
+    }
+    return top.m_npoints;
+}
+
+// Cuts the end of lower line L when its last segment, from lower point ln2 on, runs backwards
+// under the slope at the line's end. Does nothing for any other end.
+void CutEnd(const KCPointLine& T, KCPointLine& L, int ln2, const Slope& tail)
+{
+    BCLinePoint& p2 = L.m_points[ln2];
+    BCLinePoint& p1 = L.m_points[L.m_npoints - 1];
+    const BCLinePoint& te = T.m_points[T.m_npoints - 1];
+    if (p2.station - p1.station <= kTol || 1.0 - tail.c <= 1e-12)
+        return;
+    const double len = te.station - T.m_points[T.m_npoints - 2].station;
+    p2.x = te.x;
+    p2.y = te.y;
+    p2.station = te.station;
+    p2.z = te.z - tail.dv + len * tail.Tan();
+    p1.z = te.z - len * tail.s / (1.0 - tail.c);
+    L.m_value2 = 1;
+}
+
+// Raises the last point of lower line L along the slope at the line's end when the level run
+// from lower point ln2 on is short enough for a stringer of depth h.
+void RaiseEnd(KCPointLine& L, int ln2, double h, const Slope& tail)
+{
+    // Stations are refreshed because a cut end may have moved a point. Example: d = 300 at 30
+    // degrees rises 173, which is below h - 10 = 190 for h = 200, so the last lower point is
+    // raised by 173 and bit 2 is set; GetSegmentCount then counts one segment fewer.
+    L.UpdateSignedStations();
+    BCLinePoint& last = L.m_points[L.m_npoints - 1];
+    const double d = last.station - L.m_points[ln2].station;
+    if (d > kTol && d * tail.Tan() < h - 10.0) {
+        last.z += d * tail.Tan();
+        L.m_value2 |= 2;
+    }
+}
+
+// Cuts the foot at distance dist, along the slope at the line's start: the first lower point
+// comes back from the floor crossing to that station, and the top start moves up to it. The four
+// foot corners go behind the counted points of L, which must have room for them.
+void CutFoot(KCPointLine& T, KCPointLine& L, double floor, double dist, const Slope& lead)
+{
+    BCLinePoint& top0 = T.m_points[0];
+    BCLinePoint& l0 = L.m_points[0];
+    const double e = l0.station - dist;
+    l0.station -= e;
+    l0.x = L.XAtStation(l0.station);
+    l0.y = L.YAtStation(l0.station);
+    l0.z -= e * lead.Tan();
+    BCLinePoint q = top0;
+    q.x += dist * T.m_sin;
+    q.y += dist * T.m_cos;
+    q.z += dist * lead.Tan();
+    q.station = top0.station + dist;
+    BCLinePoint* foot = L.m_points + L.m_npoints;
+    foot[0] = top0;
+    foot[1] = q;
+    foot[2] = q;
+    foot[2].z = floor;
+    foot[3] = top0;
+    foot[3].z = floor;
+    // The top line's first point itself is replaced, so later outlines start at the cut. It keeps
+    // its type, which SecondSlopeStart reads again for the segment paths.
+    top0 = q;
+    top0.station = std::hypot(q.x - T.m_x1, q.y - T.m_y1);
+}
 
 }  // namespace
 
@@ -242,8 +319,12 @@
         return 1;
     const double h = c.m_str_height;
     const double floor = c.m_floor_z;
-    Slope a;
-    a.Set(m_rise_alpha[f], h);
+    // lead is the slope at the line's start and up to top point `second`, tail the slope from
+    // there to the line's end. Without a second angle both are the flight's own slope.
+    const int second = SecondSlopeStart(T, m_nflights, m_nwlines);
+    Slope lead, tail;
+    lead.Set(m_rise_alpha[f], h);
+    tail.Set(second < n ? m_rise_alpha[1] : m_rise_alpha[f], h);
 
     // A lower point beneath top point i, `forward` along the line and `down` below it.
     auto add = [&](int i, double forward, double down) {
@@ -262,17 +343,17 @@
         if (t0 == 3)
             add(0, 0.0, h);
         else if (t0 == 1)
-            add(0, 0.0, a.dv);
+            add(0, 0.0, lead.dv);
     } else {
         const int m = m_start_mode;
         // Start mode 0 on a slope puts the lower point at the top point's height, h / s forward,
         // where the lower edge dv below comes up to it. Example: 30 degrees and h = 200 give 400.
         // Mode 2 goes h forward; modes 1, 3 and 4 drop by last_drop.
         auto by_mode = [&](double last_drop) {
-            if (m == 0 && a.s > kTol)
-                add(0, h / a.s, 0.0);
+            if (m == 0 && lead.s > kTol)
+                add(0, h / lead.s, 0.0);
             else if (m == 0)
-                add(0, 0.0, a.dv);  // a level first flight: h / s has no meaning
+                add(0, 0.0, lead.dv);  // a level first flight: h / s has no meaning
             else if (m == 2)
                 add(0, h, 0.0);
             else
@@ -283,7 +364,7 @@
         // then drops h rather than dv. Otherwise, and in any case in end mode 2, the point drops
         // straight down by h.
         if (!m_flag_a) {
-            by_mode(a.dv);
+            by_mode(lead.dv);
         } else {
             const KCPointLine& ot = m_lines[KILATUPN_OUTER_TOP][0];
             const double above = ot.m_npoints >= 2 ? ot.m_points[1].z - floor : 0.0;
@@ -301,10 +382,7 @@
         // tan 15 = 53.6). A vertical before a slope or a horizontal goes h forward. Horizontal to
         // horizontal drops straight down. Other pairs, such as slope to slope, get no lower point.
         const int tp = T.m_points[j - 1].type, tj = T.m_points[j].type;
-        // From such a change on, the second rise angle also serves the last point and the end
-        // rules below.
-        if (m_nflights == 1 && m_nwlines == 2 && tp == 3 && tj == 2)
-            a.Set(m_rise_alpha[1], h);  // the second walking line's slope from here on
+        const Slope& a = j < second ? lead : tail;
         if ((tp == 3 && Sloped(tj)) || (Sloped(tp) && tj == 3))
             add(j, a.dm * a.sh, h);
         else if (tp == 4 && Sloped(tj))
@@ -316,7 +394,7 @@
     }
     // Last point.
     if (n >= 2)
-        add(n - 1, 0.0, T.m_points[n - 1].type == 3 ? h : a.dv);
+        add(n - 1, 0.0, T.m_points[n - 1].type == 3 ? h : tail.dv);
     // The last point above drops h under a horizontal part and dv otherwise. Stations are
     // refreshed here because the cut-end test compares them.
     L.UpdateSignedStations();
@@ -337,33 +415,12 @@
     // position and station, both heights are rebuilt from the top's last segment length, and bit 1
     // is set. A level slope (c = 1) is skipped, since 1 - c divides.
     const int ln2 = n >= 2 ? lower_of(n - 2) : -1;
-    if (ln2 >= 0 && ln2 < m - 1) {
-        BCLinePoint& p2 = L.m_points[ln2];
-        BCLinePoint& p1 = L.m_points[m - 1];
-        const BCLinePoint& te = T.m_points[n - 1];
-        if (p2.station - p1.station > kTol && 1.0 - a.c > 1e-12) {
-            const double len = te.station - T.m_points[n - 2].station;
-            p2.x = te.x;
-            p2.y = te.y;
-            p2.station = te.station;
-            p2.z = te.z - a.dv + len * a.Tan();
-            p1.z = te.z - len * a.s / (1.0 - a.c);
-            L.m_value2 = 1;
-        }
-    }
+    if (ln2 >= 0 && ln2 < m - 1)
+        CutEnd(T, L, ln2, tail);
     // Raised end: a short level top end carries the slope's lower edge on.
     if (f == m_nflights - 1 && !m_flag_b && c.m_toptread == 1 && n >= 2 && T.m_points[n - 2].type == 3 && ln2 >= 0 &&
-        ln2 < m - 1) {
-        // Stations are refreshed because a cut end may have moved a point. Example: d = 300 at 30
-        // degrees rises 173, which is below h - 10 = 190 for h = 200, so the last lower point is
-        // raised by 173 and bit 2 is set; GetSegmentCount then counts one segment fewer.
-        L.UpdateSignedStations();
-        const double d = L.m_points[m - 1].station - L.m_points[ln2].station;
-        if (d > kTol && d * a.Tan() < h - 10.0) {
-            L.m_points[m - 1].z += d * a.Tan();
-            L.m_value2 |= 2;
-        }
-    }
+        ln2 < m - 1)
+        RaiseEnd(L, ln2, h, tail);
 
     // Foot at the floor.
     if (f == 0 && c.m_btmtread < 4 && !m_flag_a && m >= 2) {
@@ -417,26 +474,11 @@
         // modes 0 and 2 none.
         const int mode = m_start_mode;
         if (mode == 3 || mode == 4) {
-            const double e = si - m_foot_dist;
-            if (e > kTol && m_foot_dist > 0.0) {
-                l0.station = si - e;
-                l0.x = L.XAtStation(l0.station);
-                l0.y = L.YAtStation(l0.station);
-                l0.z -= e * a.Tan();
+            if (si - m_foot_dist > kTol && m_foot_dist > 0.0) {
+                // The foot lies at the line's start, so it follows lead even when the line ends
+                // on the second slope.
+                CutFoot(T, L, floor, m_foot_dist, lead);
                 L.m_value1 = mode == 3 ? 1 : 2;
-                BCLinePoint q = top0;
-                q.x += m_foot_dist * T.m_sin;
-                q.y += m_foot_dist * T.m_cos;
-                q.z += m_foot_dist * a.Tan();
-                q.station = top0.station + m_foot_dist;
-                foot[0] = top0;
-                foot[1] = q;
-                foot[2] = at_floor(q);
-                foot[3] = at_floor(top0);
-                // The top line's first point itself is replaced, so later outlines start at the
-                // cut.
-                top0 = q;
-                top0.station = std::hypot(q.x - T.m_x1, q.y - T.m_y1);
             } else if (mode == 3) {
                 check();
             }
@@ -582,8 +624,10 @@
     const KCPointLine& T = m_lines[TopSet(side, back)][flight];
     const int t = T.m_points[j].type;
     // The start direction follows the type of top point j: pi/2 minus the rise angle on a slope,
-    // pi/2 on a horizontal part, and 0 otherwise.
-    const double start_dir = Sloped(t) ? BCNormalizeAngle(BC_PI / 2.0 - m_rise_alpha[flight]) : t == 3 ? BC_PI / 2.0 : 0.0;
+    // pi/2 on a horizontal part, and 0 otherwise. The rise angle is the one that holds at point
+    // j: the second one past the landing of a single flight with two walking lines.
+    const double rise = m_rise_alpha[j < SecondSlopeStart(T, m_nflights, m_nwlines) ? flight : 1];
+    const double start_dir = Sloped(t) ? BCNormalizeAngle(BC_PI / 2.0 - rise) : t == 3 ? BC_PI / 2.0 : 0.0;
     path.SetStart(sc.c[0].x, sc.c[0].z, start_dir);
     bool ok = true;
     // Every corner is tried even after a LineTo fails, and the path closes back to the first
